When the opening tag at the start of a selection has a ">" inside a quoted attribute value, as in <A TITLE="x > y">text</A>, the tag is taken to end inside the value, so the remove command leaves part of it in the text. A quoted value should run to its matching quote, and the tag should end at the first ">" outside such values. If all its quoted values are closed but no such ">" follows on the line, no pair should be offered. A quote left open should change nothing. The remove caption should also show an "&" from a tag literally.

The end of the opening tag comes from one call: `startLine.indexOf(QLatin1Char('>'), openAt)`. It returns the first ">" after the "<", whatever surrounds it. HTML allows a bare ">" inside a quoted attribute value, so this search can stop in the middle of a tag. `tags.openEnd` and `tags.openText` are both computed from `openGt`, so one wrong index spoils the reported position and the reported text alike. The comment at the top says that the caption and the removal are built on this one search, so both inherit the mistake.

Take the line `<A TITLE="x > y">text</A>`, selected completely. The "<" is at index 0, the ">" in the value is at 12 and the real end of the tag is at 16. At present `openGt` is 12, `openEnd` is 13 relative to the line, and `openText` is `<A TITLE="x >`. Deleting that range and the closing tag leaves ` y">text`, which is broken text that the user has to clean up by hand. With a search that respects quotes, `openGt` is 16, `openEnd` is 17, `openText` is the whole tag, and the remaining text is `text`.

The same weakness lets one tag pass as two. For `<IMG ALT="a>b<c">` alone, `openEnd` is 12 today. If the closing side takes the nearest "<" before the last selected character, as it probably does, `closeStart` is 13. The check `tags.openEnd > tags.closeStart` then does not reject the selection, although that check exists to reject a single tag. Once the tag end is found correctly, `openEnd` is 17 and the check works as it stands. I only extend its comment with this case, because it is the less obvious reason why the check depends on a correct `openGt`.

I put the search into a helper, `FindTagEnd`, which walks the line from the "<" and remembers which quote character is open. A regular expression could do the same, but the rule for where a quote may open would be harder to read in it. The helper lets a quote open a value only after an "=", with blanks allowed between the two. Without that condition, the apostrophe in `<P TITLE=it's>` would open a value that does not exist. An apostrophe in the text after the tag does no harm in ordinary markup, because the walk returns at the tag's ">" before it gets there.

Malformed and split tags need a decision. If a quote is still open at the end of the line, the walk has learned nothing reliable, so the helper falls back to the plain `indexOf`, and `<A HREF="x>text</A>` gives the same index as today. If every quoted value is closed and no ">" follows outside them, the tag does not end on this line. Then the helper returns -1, and the existing `openGt < 0` check reports no pair. Today a ">" inside the value would be accepted there, and half of a tag would be removed.

One malformed case does change its result. In `<A HREF="x>say "hi"</A>` the missing quote is supplied by the one before `hi`, so the walk runs on to the ">" of the closing tag. `openEnd` then lies beyond `closeStart`, and no pair is reported, where today `<A HREF="x>` counts as the opening tag. I accept this, because a browser would pair the quotes the same way, and offering nothing is safer than guessing.

I leave the search for the closing tag alone. A closing tag normally carries no attributes, so quoted values are not a practical concern on that side. Recognising quotes while searching backwards would also be much less certain, since a quote met from the right does not reveal whether it opens or closes a value.

Attribute values cause a second problem in `RemoveTagCaption`. Its result goes to `removeTag1.setText`, and Qt menu texts treat a single "&" as the marker for a shortcut key. For `<A HREF="?a=1&b=2">` the caption contains `1&b` today, so the menu drops the ampersand. I add `ShownTag`, which cuts the tag to `kShownTagLength` characters and then doubles each "&", giving `1&&b`. The order matters: cutting first means that the 20 characters still count what the user sees, and that a doubled ampersand is never split. The "&" in `Remo&ve` stays single, because it is the intended shortcut.

Tests should pin the removal on the `TITLE` example with both quote characters, the rejected `IMG` tag, the unquoted apostrophe, and a value left open. A further case should have a closed value containing ">" and no tag end on the line, and expect no change to the text. For the caption, one tag with an ampersand and one with an ampersand as its twentieth character are enough. Tags that contain neither a quote nor an ampersand get the same index and the same caption as now.

@@ -1,7 +1,8 @@
 /*
  * Recognises a selection that starts with an opening tag and ends with a closing tag, and turns
  * the two into absolute positions and texts. The caption and the removal are both built on this
- * one search, so they agree on which tags they mean.
+ * one search, so they agree on which tags they mean. A ">" inside a quoted attribute value of the
+ * opening tag is part of that value and does not end the tag.
  */
 #include "editing/tagremoval.h"
 
@@ -12,6 +13,42 @@
 
 // The most characters of each tag shown in the remove caption.
 constexpr int kShownTagLength = 20;
+
+// The index of the ">" that ends the tag whose "<" is at `openAt`, or -1 when the tag does not end
+// on this line. A quote opens an attribute value only after an "=", with blanks allowed between
+// them, so the apostrophe in <P TITLE=it's> is an ordinary character.
+int FindTagEnd(const QString& line, int openAt)
+{
+    QChar quote;  // the quote that closes the current value; null outside a quoted value
+    bool afterEquals = false;
+    for (int i = openAt + 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    if (quote.isNull())
+        return -1;
+    // A quote is left open on this line, so quotes say nothing about the end: take the next ">".
+    return static_cast<int>(line.indexOf(QLatin1Char('>'), openAt));
+}
+
+// A tag as the menu entry shows it. A single "&" would mark a shortcut key there, so each one is
+// doubled; the cut comes first, so the limit counts the characters the user sees.
+QString ShownTag(const QString& tag)
+{
+    return tag.left(kShownTagLength).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
     const int openAt = columns.start - 1;
     if (openAt >= startLine.size() || startLine[openAt] != QLatin1Char('<'))
         return std::nullopt;
-    const int openGt = static_cast<int>(startLine.indexOf(QLatin1Char('>'), openAt));
+    const int openGt = FindTagEnd(startLine, openAt);
     if (openGt < 0)
         return std::nullopt;
 
@@ -48,7 +85,8 @@
     tags.closeStart = endLineIndex + closeLt;
     tags.closeEnd = endLineIndex + closeGt + 1;
     // Rejects a selection that is a single tag: for "<B>" alone, openEnd 3 comes after closeStart
-    // 0.
+    // 0. For <IMG ALT="a>b<c"> alone, closeStart is 13, inside the value, and openEnd 17 still
+    // comes after it.
     if (tags.openEnd > tags.closeStart)
         return std::nullopt;
     tags.openText = startLine.mid(openAt, openGt - openAt + 1);
@@ -59,8 +97,8 @@
 
 QString RemoveTagCaption(const TagPairAtSelection& tags)
 {
-    return QStringLiteral("Remo&ve ") + tags.openText.left(kShownTagLength) + QStringLiteral("..<") +
-           tags.closeText.left(kShownTagLength);
+    return QStringLiteral("Remo&ve ") + ShownTag(tags.openText) + QStringLiteral("..<") +
+           ShownTag(tags.closeText);
 }
 
 void RemoveTagPair(EditControl& edit)
